The program-stream multiplexer takes MPEG audio and AC-3 on its sound inputs, but not DTS, which DVDs also carry. A DTS track therefore has to be re-encoded or left out. Let the sound inputs accept `audio/x-dts`, and have the stream's bit rate come from its own first frame header where that declares a constant rate, since the mux rate depends on it. DTS whose caps declare 14-bit or little-endian words should fail with the existing stream error. That error's debug detail should say which input was refused. MPEG audio and AC-3 must behave as they do now.

The sound pad template `kAudioTemplate` lists `audio/mpeg` with `mpegversion` 1 and `audio/x-ac3`, and nothing else. A DTS source therefore finds no common caps with an `audio_%u` pad, so the link or the negotiation probably fails before a buffer arrives. Even if one did arrive, `AddStream` compares the caps name with the same two strings and sends any other name to the `else` branch, which sets `ok` to false.

Opening the template alone would only move the failure into `Open`, and adding the name to the `AddStream` condition alone would do something worse. The present codec expression picks AC-3 or, failing that, a layer of MPEG audio, so DTS would be labelled `AV_CODEC_ID_MP2`. The template, the codec choice and the bit rate have to change together. libavformat's program-stream writers should accept `AV_CODEC_ID_DTS` as they do AC-3, but a mux test has to confirm that with the library version in use.

The bit rate needs the most care. `AddStream` always stores a non-zero `par->bit_rate` for sound, taken from the first frame header or from a fixed fallback. When no mux rate is set, libavformat probably adds these values up to choose one. If DTS went through the MPEG audio path, it would get whatever that parser happened to match, or 384000, far below a common DTS rate. The packs would then be scheduled too slowly for the data.

I want a DTS counterpart to the existing header readers. The core header carries a 5-bit rate code, and the obvious approach is a table of nominal rates. I prefer to compute the rate from three other fields: the frame size in bytes, the number of 32-sample blocks and the sample rate. That gives the bits the core frames really occupy, and only a short sample-rate table is needed. I still read the rate code, because codes 30 and 31 mark variable and lossless streams. One frame says nothing about the peak of such a stream, so `DtsFrameBitrate` returns 0 for them.

A concrete header shows the arithmetic. The ten bytes 7F FE 80 01 FC 3C 7D B2 77 00 begin with the sync word. The block field is 15, which means 16 blocks or 512 samples, and the size field is 2011, which means 2012 bytes. The sample-rate index is 13, which is 48000 Hz, and the rate code is 24. The result is 2012 * 8 * 48000 / 512, or 1509000 bit/s. Today a stream with `audio/x-dts` caps is refused by `AddStream` whatever its header says; with the new lines it becomes a DTS stream with that rate.

`BitReader` fits this header, since the fields are packed most significant bit first and cross byte boundaries. It returns zeros past the end instead of failing, so the length has to be checked first. The sync word takes 32 bits and the fields through the rate code take 43 more, 75 in all, so ten bytes are enough. The loop stops when fewer than ten remain, and a truncated header ends in 0 instead of a rate built from padding zeros.

The sync pattern can turn up by chance inside the payload, so the parser also needs a plausibility check. It skips a candidate with fewer than 6 blocks, a frame shorter than 96 bytes or a reserved sample-rate index, and goes on searching. The block check also keeps the divisor well away from zero. The product is computed in 64 bits: for the example it is 772608000, which would still fit in 32, but the largest frame at 192000 Hz would not.

When the parser returns 0, the rate needs a fallback, as it does for the other codecs. I choose 1536000 for DTS, the nominal full rate used on DVDs. It is a little above the 1509000 of the example, so the error is on the generous side for such tracks. Extension data that follows a core frame is not counted in the core's size field. Such a stream is reported at its core rate, which I accept here, because a DVD player reads the core.

DTS also exists with 14-bit words and with little-endian words, the forms used in WAV files and on CDs. Copied unchanged into a program stream, they would not be the byte order the parser's sync word expects, and a DVD player would probably not decode them. The caps can declare this through `depth` and `endianness`. `AudioCodec` therefore returns `AV_CODEC_ID_NONE` for anything other than 16-bit big-endian, and `AddStream` turns that into `ok = false`. The stream then takes the same exit as an unknown caps name, with the buffer unmapped and the caps released.

I considered writing `depth` and `endianness` into the template instead, which would refuse those forms during negotiation. The drawback is that a source which leaves the fields out, as an encoder may, would probably be refused too, because its caps would no longer be a subset of the template. Treating missing fields as 16-bit big-endian follows what `AddStream` already does with a missing `layer` or `channels`. The price is that an unsuitable stream fails at its first buffer and not at link time.

That late failure makes the error text matter more. `Open` says that the multiplexer cannot take one of its streams, and it passes `nullptr` as the debug detail. With several sound tracks, the user has to guess which one is the 14-bit one. I keep the visible message and fill in the detail with the pad name. `UnrefPads` has to move below the error for this, because the loop's `pad` should still hold its reference while its name is read.

With three sound codecs, the `ac3` flag and its nested conditionals stop being readable, since every expression would need a third arm. I move the choice of codec into `AudioCodec` and the rate with its fallback into `AudioBitrate`. The MPEG audio and AC-3 results stay as they are: layer 3 still gives MP3, any other layer or none gives MP2, and the fallbacks remain 384000 and 448000. An AC-3 buffer without a sync word, for instance, gets 448000 under both the old and the new lines.

`DtsFrameBitrate` goes into the unnamed namespace beside `BitReader` and `FindStartCode`. The public declarations stay as they are, and the program's tests call `MpegAudioFrameBitrate` and `Ac3FrameBitrate` directly, so both signatures remain untouched. A DTS test therefore has to go through the element, by pushing buffers and checking the output.

Such a test should link an `audio/x-dts` source beside a picture, push frames starting with the header above, and check that the output contains a DTS stream. A second case should set `endianness` to 1234 or `depth` to 14 and expect the stream error with the pad's name in its debug detail. A third should leave both fields out and expect success. A buffer too short for a header is also worth a case, since it must still mux at the fallback rate.

@@ -52,6 +52,34 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code) return i + 4;
     }
     return std::string::npos;
+}
+
+// Returns the rate in bit/s of the first plausible DTS core frame header (16-bit big-endian words,
+// sync 7F FE 80 01), worked out from its frame size, sample count and sample rate. Example: 2012
+// bytes for 512 samples at 48000 Hz give 1509000. Returns 0 when there is no such header or when
+// it marks the rate as not constant.
+std::int64_t DtsFrameBitrate(const std::uint8_t* data, std::size_t size) {
+    // 0 marks the reserved indices.
+    static const int kSampleRates[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050,
+                                         44100, 0, 0, 12000, 24000, 48000, 96000, 192000};
+    // The sync word and the fields up to the rate code take 32 + 43 bits.
+    constexpr std::size_t kHeaderBytes = 10;
+    for (std::size_t i = 0; i + kHeaderBytes <= size; ++i) {
+        BitReader header(data + i, size - i);
+        if (header.Read(32) != 0x7FFE8001) continue;
+        header.Read(1 + 5 + 1);  // frame type, deficit samples, CRC flag
+        const std::uint32_t blocks = header.Read(7) + 1;      // of 32 samples each
+        const std::uint32_t frameSize = header.Read(14) + 1;  // in bytes
+        header.Read(6);  // channel arrangement
+        const int sampleRate = kSampleRates[header.Read(4)];
+        const std::uint32_t rateCode = header.Read(5);
+        // Values below the format's minimum mean that the sync word was payload.
+        if (blocks < 6 || frameSize < 96 || sampleRate == 0) continue;
+        // 30: variable, 31: lossless; one frame does not tell the peak of such a stream.
+        if (rateCode >= 30) return 0;
+        return static_cast<std::int64_t>(frameSize) * 8 * sampleRate / (blocks * 32);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -229,10 +257,12 @@
     "video_%u", GST_PAD_SINK, GST_PAD_REQUEST,
     GST_STATIC_CAPS("video/mpeg, mpegversion = (int) { 1, 2 }, systemstream = (boolean) false; "
                     "video/x-h264, stream-format = (string) byte-stream, alignment = (string) au"));
-// AddStream maps layer 3 to MP3 and the other layers to MP2.
+// AudioCodec maps layer 3 to MP3 and the other layers to MP2. It also refuses DTS in 14-bit or
+// little-endian words; the caps here leave those fields open, since not every source sets them.
 GstStaticPadTemplate kAudioTemplate = GST_STATIC_PAD_TEMPLATE(
     "audio_%u", GST_PAD_SINK, GST_PAD_REQUEST,
-    GST_STATIC_CAPS("audio/mpeg, mpegversion = (int) 1, layer = (int) [ 1, 3 ]; audio/x-ac3"));
+    GST_STATIC_CAPS("audio/mpeg, mpegversion = (int) 1, layer = (int) [ 1, 3 ]; audio/x-ac3; "
+                    "audio/x-dts"));
 // Narrowed by UpdateSrcCaps to one mpegversion, chosen by the format property.
 GstStaticPadTemplate kSrcTemplate = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
@@ -320,6 +350,44 @@
     // Example: 1280x720 is 921600 pixels, more than 720x576 (414720), so 40 Mbit/s; 720x576 itself
     // gets 15 Mbit/s.
     return std::int64_t(width) * height > 720 * 576 ? 40'000'000 : 15'000'000;
+}
+
+// The codec of a sound input, from its caps; AV_CODEC_ID_NONE for DTS in a form that a program
+// stream does not carry.
+AVCodecID AudioCodec(const GstStructure* st) {
+    if (gst_structure_has_name(st, "audio/x-ac3")) return AV_CODEC_ID_AC3;
+    if (gst_structure_has_name(st, "audio/x-dts")) {
+        // Caps without these fields count as 16-bit big-endian, the form DVDs use.
+        int depth = 16, endianness = G_BIG_ENDIAN;
+        gst_structure_get_int(st, "depth", &depth);
+        gst_structure_get_int(st, "endianness", &endianness);
+        return depth == 16 && endianness == G_BIG_ENDIAN ? AV_CODEC_ID_DTS : AV_CODEC_ID_NONE;
+    }
+    // Layer 2 when the caps omit the field.
+    int layer = 2;
+    gst_structure_get_int(st, "layer", &layer);
+    return layer == 3 ? AV_CODEC_ID_MP3 : AV_CODEC_ID_MP2;
+}
+
+// The bit rate of a sound input, from the first frame header in its first buffer. When that gives
+// 0 (none found, free format, or DTS without a constant rate), a fixed high rate of the codec is
+// used.
+std::int64_t AudioBitrate(AVCodecID codec, const std::uint8_t* data, std::size_t size) {
+    std::int64_t rate = 0, fallback = 0;
+    switch (codec) {
+    case AV_CODEC_ID_AC3:
+        rate = Ac3FrameBitrate(data, size);
+        fallback = 448000;
+        break;
+    case AV_CODEC_ID_DTS:
+        rate = DtsFrameBitrate(data, size);
+        fallback = 1536000;
+        break;
+    default:
+        rate = MpegAudioFrameBitrate(data, size);
+        fallback = 384000;
+    }
+    return rate ? rate : fallback;
 }
 
 // Describes one input to libavformat from its caps and first buffer.
@@ -374,21 +442,17 @@
         }
         // The peak, not an average, becomes the stream's bit rate.
         par->bit_rate = rates.maxBitrate;
-    } else if (name == "audio/mpeg" || name == "audio/x-ac3") {
+    } else if (name == "audio/mpeg" || name == "audio/x-ac3" || name == "audio/x-dts") {
         par->codec_type = AVMEDIA_TYPE_AUDIO;
-        // Defaults when the caps omit a field: layer 2, rate 0, stereo.
-        int layer = 2, rate = 0, channels = 2;
-        gst_structure_get_int(st, "layer", &layer);
+        // Defaults when the caps omit a field: rate 0, stereo.
+        int rate = 0, channels = 2;
         gst_structure_get_int(st, "rate", &rate);
         gst_structure_get_int(st, "channels", &channels);
-        const bool ac3 = name == "audio/x-ac3";
-        par->codec_id = ac3 ? AV_CODEC_ID_AC3 : layer == 3 ? AV_CODEC_ID_MP3 : AV_CODEC_ID_MP2;
+        par->codec_id = AudioCodec(st);
         par->sample_rate = rate;
         av_channel_layout_default(&par->ch_layout, channels);
-        // Taken from the first frame header in the first buffer; 0 (none found, or free format)
-        // becomes 384000 for MPEG audio and 448000 for AC-3.
-        par->bit_rate = ac3 ? Ac3FrameBitrate(map.data, map.size) : MpegAudioFrameBitrate(map.data, map.size);
-        if (!par->bit_rate) par->bit_rate = ac3 ? 448000 : 384000;
+        par->bit_rate = AudioBitrate(par->codec_id, map.data, map.size);
+        ok = par->codec_id != AV_CODEC_ID_NONE;
     } else {
         ok = false;
     }
@@ -460,9 +524,10 @@
         const std::int64_t dts = RunningDts(pad, first);
         gst_buffer_unref(first);
         if (!added) {
+            // The pad's name is read before its reference goes.
+            GST_ELEMENT_ERROR(agg, STREAM, FORMAT, ("The %s multiplexer cannot take one of its streams.", set.format.c_str()),
+                              ("The refused input is %s.", GST_OBJECT_NAME(pad)));
             UnrefPads(pads);
-            GST_ELEMENT_ERROR(agg, STREAM, FORMAT, ("The %s multiplexer cannot take one of its streams.", set.format.c_str()),
-                              (nullptr));
             return Stopped(GST_FLOW_ERROR);
         }
         if (dts >= 0 && (origin < 0 || dts < origin)) origin = dts;
